Code that writes a little past the end of a global or local memory block goes unnoticed today. Freeing the block succeeds silently, and any damage shows up later, somewhere unrelated. When a block is freed, such a write should be reported on standard error, saying whether the block is global or local, its size, and the offsets where the damage was found. The free itself must still succeed with the same return value as now. A zero-byte block has no usable bytes, so a write to its start counts too. Undamaged blocks stay silent.

The header comment of this file already states a testing idea: blocks that were not asked to be zeroed get a non-zero fill, so that code relying on zeros shows up at once. Nothing comparable exists for the other common mistake with these blocks, which is writing more than was asked for. allocateBytes requests exactly the number of bytes the caller wants, or one byte for an empty block, and keeps no margin behind it. GlobalFree then checks only that the handle is live, and LocalFree checks only that the address is known. Neither looks at the memory itself.

The simplest mechanism that fits is a guard area. allocateBytes reserves 16 extra bytes behind the requested size and fills them with a fixed pattern, and both free functions compare that area with the pattern before they release the memory. The caller never receives these bytes as part of the block, so a difference means that something wrote past the end. Both kinds of block get the guard from the same function.

The guard pattern has to differ from zero and from kFillPattern, which is 0xCD. Zero is a likely value for an overrunning string terminator or clearing loop, and 0xCD is what a copy out of an uninitialised block would carry. I use 0xFD. The guard is filled separately from the block, so a block requested with the zero flag still has 0xFD behind its zeros. A stray write that happens to store 0xFD cannot be told apart from an intact guard, and a write that skips all 16 bytes is missed as well. I accept both limits, because the aim is to catch the ordinary off-by-a-few mistakes cheaply.

To find the guard, the free functions need the requested size. For a global block it is in the size member, which GlobalSize presumably returns too. For local blocks nothing records it: localBlocks is an unordered_set of addresses. I turn it into an unordered_map from address to size. LocalAlloc stores the size where it now stores only the address, inside the same try block, so a failure of the container to grow is still answered by deleting the bytes and returning NULL. The header comment speaks of a set and has to change with it.

I considered keeping the size in a small prefix in front of each local block instead. That would shift every address by the prefix, which then needs care to preserve alignment. An underrun could also corrupt the very number the check depends on. The map keeps the bookkeeping away from the memory being checked, and LocalFree already looks the address up there.

For the report I use SubReport, which substitute.h describes as the channel for a message the person running the program must read, one line on standard error. I pass the text without a newline on the strength of that description; whether SubReport ends the line itself still has to be checked. I do not abort the program. star_camera.cpp treats the NULL from GlobalFree as success, so a damaged block must still be freed and answered with NULL, exactly like a healthy one.

Take a global block of 10 bytes and a stray zero written at offset 10. Today the allocation is 10 bytes long, the write lands outside it, and GlobalFree destroys the handle and returns NULL without a word. With the guard, the allocation is 26 bytes and offset 10 is the first guard byte. GlobalFree finds 0 there instead of 0xFD, reports "Global block of 10 bytes: written past its end, offsets 10 to 10", and still returns NULL. For a local block of 4 bytes with four zero bytes written from offset 8, LocalFree reports offsets 8 to 11, because the check looks for the first and the last damaged byte.

The empty block deserves attention. Today it receives one byte so that it has an address of its own, and that byte is filled like any other. The 16 guard bytes now serve that purpose, so the special case disappears. The consequence is that the byte at the start of an empty block holds 0xFD even when zeros were requested, and writing to it is reported. That is right, since the caller asked for no bytes at all.

There is one cost. An address sanitizer notices an access just past an allocation the moment it happens, but it will regard the first 16 bytes past a block as valid memory. Small overruns are then found at the free instead of at the write, and small reads past the end are not found by either. I think this is worth it, because the check works in every ordinary build. The arithmetic is safe too: both sizes are 32-bit values, and the handle table's layout already needs wider pointers, so adding 16 in size_t does not wrap.

Tests should capture standard error around a free. An intact block, zeroed or not, should produce no output. One byte written at the block's size should produce one message with that offset, for both kinds of block, and the free should return NULL. A write to the last guard byte pins the far edge, and an empty block that nobody touches should be freed silently. A second LocalFree of the same address should still return the address, since the lookup refuses it before any memory is read.

@@ -3,16 +3,19 @@
 // Every global block lives in the handle table, so a wrong or stale handle
 // is refused by GlobalLock, GlobalUnlock, GlobalSize and GlobalFree instead
 // of being dereferenced. Local blocks are plain heap blocks whose handle is
-// their address; the live ones are kept in a set so that LocalFree of an
-// unknown or already freed pointer fails rather than corrupting the heap.
+// their address; the live ones are kept in a map with their sizes so that
+// LocalFree of an unknown or already freed pointer fails rather than
+// corrupting the heap.
 //
 // Blocks not asked to be zeroed are filled with a non-zero pattern: code
-// that silently relies on zeros shows up in tests at once.
+// that silently relies on zeros shows up in tests at once. Behind every
+// block lies a small guard area; a block whose guard was written to is
+// reported when it is freed.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "handles.h"
 #include "substitute.h"
@@ -30,8 +33,9 @@
   unsigned lockCount = 0;  // moveable blocks only: fixed blocks always have 0
 };
 
-std::unordered_set<void*>& localBlocks() {
-  static std::unordered_set<void*> blocks;
+// The live local blocks, each with the size it was asked for.
+std::unordered_map<void*, size_t>& localBlocks() {
+  static std::unordered_map<void*, size_t> blocks;
   return blocks;
 }
 
@@ -43,11 +47,33 @@
   return --failCountdown == 0;
 }
 
+// The guard behind every block. Its pattern differs from zero and from the
+// fill pattern, the values a stray write is most likely to carry.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardPattern = 0xFD;
+
 uint8_t* allocateBytes(size_t bytes, bool zero) {
-  // At least one byte, so even an empty block has an address of its own.
-  auto* p = new (std::nothrow) uint8_t[bytes ? bytes : 1];
-  if (p) std::memset(p, zero ? 0 : kFillPattern, bytes ? bytes : 1);
+  // Thanks to the guard even an empty block has an address of its own.
+  auto* p = new (std::nothrow) uint8_t[bytes + kGuardBytes];
+  if (p) {
+    std::memset(p, zero ? 0 : kFillPattern, bytes);
+    std::memset(p + bytes, kGuardPattern, kGuardBytes);
+  }
   return p;
+}
+
+// Reports a block from allocateBytes whose guard was written to, with the
+// first and the last damaged offset. The caller frees the block all the same.
+void checkGuard(const char* kind, const uint8_t* block, size_t bytes) {
+  const uint8_t* guard = block + bytes;
+  size_t first = 0;
+  while (first < kGuardBytes && guard[first] == kGuardPattern) ++first;
+  if (first == kGuardBytes) return;
+  // Stops at first at the latest, as that byte is damaged.
+  size_t last = kGuardBytes - 1;
+  while (guard[last] == kGuardPattern) --last;
+  SubReport("%s block of %zu bytes: written past its end, offsets %zu to %zu", kind, bytes,
+            bytes + first, bytes + last);
 }
 
 }  // namespace
@@ -96,7 +122,9 @@
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
   // A locked block is freed all the same, as the platform does.
-  if (!sub::HandleGet<GlobalBlock>(mem)) return mem;
+  const auto* block = sub::HandleGet<GlobalBlock>(mem);
+  if (!block) return mem;
+  checkGuard("Global", block->bytes.get(), block->size);
   sub::HandleDestroy(mem);
   return nullptr;
 }
@@ -118,7 +146,7 @@
   uint8_t* p = allocateBytes(bytes, (flags & LMEM_ZEROINIT) != 0);
   if (!p) return nullptr;
   try {
-    localBlocks().insert(p);
+    localBlocks().emplace(p, bytes);
   } catch (const std::bad_alloc&) {
     delete[] p;
     return nullptr;
@@ -131,8 +159,10 @@
   auto& blocks = localBlocks();
   auto it = blocks.find(mem);
   if (it == blocks.end()) return mem;
+  auto* p = static_cast<uint8_t*>(mem);
+  checkGuard("Local", p, it->second);
   blocks.erase(it);
-  delete[] static_cast<uint8_t*>(mem);
+  delete[] p;
   return nullptr;
 }
 
